The tests that read plates, members and the bill of materials back from the drawing each open the object, check the status and close it by hand. The same steps are written out seven times, and the two helpers that list the plates contain nearly the same loop. It is easy to add a check in the wrong spot and leave an object open when it fails. Opening and closing for read should be handled in one place, and the plates should be walked by one loop. Every check must stay as strict as it is now, including the status reported when an object does not open.

Every time these tests look at something in the drawing they follow one protocol: declare a null pointer, call `acdbOpenObject` with `AcDb::kForRead`, compare the status with `Acad::eOk`, read, and call `close()`. That sequence is written out in `placas()`, `chapas()`, `ligadas()`, in the two tests that read a member's start point, and in the two tests that read a row of the list. The reads differ, but the steps around them do not.

The real cost is the rule that goes with the protocol. The side view test carries a comment saying that the list is closed before the assertions, because a failed ASSERT leaves the test at once and would keep the list open. That is correct, but it is knowledge each new test has to rediscover. The session fixture also fails a test that leaves an object open, so a misplaced ASSERT that fails would produce a second failure on top of the first one.

`chapas()` is a separate kind of repetition. It walks `modelSpace(KvChapa::desc())`, opens each plate, skips the ones that do not open and keeps the start point. `placas()` walks the same list, skips on the same condition and already stores the start point in `inicio`. Two loops that must agree on order and on skipping are better as one, with `chapas()` taking `inicio` from what `placas()` returns.

For the protocol I want one small function template, `comObjeto`, that takes an id and a callable, opens the object as the requested class, passes it to the callable by reference and closes it. With the callable as a lambda, an ASSERT that fails inside it returns from the lambda only, and `close()` still runs. The ordering rule then no longer depends on where a test puts its checks.

I considered a scoped guard that closes in its destructor. It would also survive an early return, but it would hold the object open until the end of the enclosing block unless each test added braces, whereas the tests now close right after reading. I also considered helpers that return the value read. That suits a point or a number but not a `Linha`: its copy constructor takes a non-const reference, so handing rows around by value is awkward. Filling locals that the lambda captures by reference works for points, numbers and rows alike.

The return type matters. A bool would be enough for `placas()` and `ligadas()`, but the tests now compare the status itself with `Acad::eOk`, so a failure names the status that came back. If `comObjeto` returned true or false, that detail would be lost from the message. It therefore returns the `Acad::ErrorStatus` from the open, and each test keeps its `ASSERT_EQ` against `Acad::eOk`. I assign the status to a local first, so that the failure text shows a short expression instead of a whole lambda.

When the open fails, the callable must not run, because there is no object to pass. `placas()` ignores the status, so a plate that does not open adds nothing to the vector, which is the same result as the present `continue`. `ligadas()` must still tell that case apart from a member with no links, so it returns -1 unless the status is `Acad::eOk`. Returning `ids.length()` unconditionally would give 0 for an unopened member, which is exactly the confusion the -1 is there to prevent.

Take the section test as an example. Today it copies `startPoint()` and `getComprimentoReal()` between open and close, then expects (500, 500 - 100.0 / 3 - 3, 0) and 1000.0. With the lambda, `inicio` and `comprimento` are declared beforehand and assigned inside, and the same two expectations run after the object is closed. If the open failed, `comprimento` would still be 0.0, but the `ASSERT_EQ` on the status comes before either expectation, so the default values are never compared.

The top view test shows the other shape. It already makes its checks while the member is open: the start point against (1000, 946, 0) and the view against `KvObject::Superior`. Both are EXPECT checks, which do not return, so they can move into the lambda unchanged. That lambda needs no capture, because it uses nothing from the test around it. In the side view test, the row count read from `NumLinhas()` becomes a local that starts at 0 and is filled in the lambda, and it is still required to be 2.

Each place names the class it wants, so the object is still opened as `KvChapa`, `KvObject` or `KvMaterialList`, as it is now. The parameter is a non-const reference because `NumLinhas()` and `GetLinhaOnEntry()` are not const members. The status of `close()` is ignored today, and I leave that alone, since checking it would be a different change.

The template has to stand ahead of the first fixture, outside any class, because the last test belongs to another fixture and reads the list too. An unnamed namespace opened again in the same source file is the same namespace, so the function can be used there without further declarations. Making it a protected member of the shared base fixture would reach both as well, but that would alter a header used by other tests for the sake of this one.

No new test case is needed, because the existing ones cover the helper on each of the three classes. What they should keep pinning down is the order of plate positions that `chapas()` returns, the link counts from `ligadas()`, and the two rows of the list. The comment about copying the layer name stays true, since the plate is still closed right after the read. The comment about closing before the assertions has no place in the test any more, so its reason moves to the helper, where the closing now happens.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace perfiltest;
+
+// Opens an object for read, hands it to usa and closes it again, also when an ASSERT in usa fails,
+// as that leaves usa alone. When the object cannot be opened, usa is not called.
+template <class T, class Usa>
+Acad::ErrorStatus comObjeto(const AcDbObjectId& id, Usa usa) {
+  T* objeto = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(objeto, id, AcDb::kForRead);
+  if (es != Acad::eOk) return es;
+  usa(*objeto);
+  objeto->close();
+  return es;
+}
 
 // Drives the pcanttdob command with scripted dialog lines. The static helpers return lists that
 // the tests join with +, and the order matters: section values first, then the views dialog, then
@@ -57,25 +69,19 @@
   std::vector<Chapa> placas() const {
     std::vector<Chapa> r;
     for (const AcDbObjectId& id : modelSpace(KvChapa::desc())) {
-      KvChapa* c = nullptr;
-      if (acdbOpenObject(c, id, AcDb::kForRead) != Acad::eOk) continue;
       // Everything is copied, the layer name into a string of its own, before close() ends the
       // access to the plate.
-      r.push_back({c->startPoint(), c->Vista(), c->angleSecao(), c->angleVista(),
-                   std::wstring(c->layer().kwszPtr())});
-      c->close();
+      comObjeto<KvChapa>(id, [&r](KvChapa& c) {
+        r.push_back({c.startPoint(), c.Vista(), c.angleSecao(), c.angleVista(),
+                     std::wstring(c.layer().kwszPtr())});
+      });
     }
     return r;
   }
   // The start points of the plates, in the order made.
   std::vector<AcGePoint3d> chapas() const {
     std::vector<AcGePoint3d> r;
-    for (const AcDbObjectId& id : modelSpace(KvChapa::desc())) {
-      KvChapa* c = nullptr;
-      if (acdbOpenObject(c, id, AcDb::kForRead) != Acad::eOk) continue;
-      r.push_back(c->startPoint());
-      c->close();
-    }
+    for (const Chapa& c : placas()) r.push_back(c.inicio);
     return r;
   }
   // The user's layer of a standard one.
@@ -88,15 +94,14 @@
   // Counts the dimensions or the plates linked to a member. A member that cannot be opened gives
   // -1, which no expected count can equal, so it is not mistaken for a member with no links.
   int ligadas(const AcDbObjectId& id, bool cotas) const {
-    KvObject* m = nullptr;
-    if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return -1;
     AcArray<AcDbObjectId> ids;
-    if (cotas)
-      m->RelativeDim(ids);
-    else
-      m->RelativePos(ids);
-    m->close();
-    return ids.length();
+    const Acad::ErrorStatus es = comObjeto<KvObject>(id, [&](KvObject& m) {
+      if (cotas)
+        m.RelativeDim(ids);
+      else
+        m.RelativePos(ids);
+    });
+    return es == Acad::eOk ? ids.length() : -1;
   }
 };
 
@@ -137,15 +142,14 @@
 
   const std::vector<AcDbObjectId> listas = modelSpace(KvMaterialList::desc());
   ASSERT_EQ(listas.size(), 1u);
-  KvMaterialList* lista = nullptr;
-  ASSERT_EQ(acdbOpenObject(lista, listas[0], AcDb::kForRead), Acad::eOk);
   Linha membro, placas;
-  const int n = lista->NumLinhas();
-  lista->GetLinhaOnEntry(membro, 0);
-  lista->GetLinhaOnEntry(placas, 1);
-  // Closed before the assertions, because a failed ASSERT leaves the test at once and would keep
-  // the list open. The rows were already read into local objects.
-  lista->close();
+  int n = 0;
+  const Acad::ErrorStatus es = comObjeto<KvMaterialList>(listas[0], [&](KvMaterialList& lista) {
+    n = lista.NumLinhas();
+    lista.GetLinhaOnEntry(membro, 0);
+    lista.GetLinhaOnEntry(placas, 1);
+  });
+  ASSERT_EQ(es, Acad::eOk);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(membro.Quantidade(), 1);
   // One row stands for all five plates, and its total weight below has to be five times the unit
@@ -164,11 +168,13 @@
       tiles(L"100", L"50", L"3", L"10") + travejar({L"{dialog set altura 40}"}) +
           std::vector<std::wstring>{L"{dialog set dimensionar 1}", L"{dialog ok}", L"500,500"});
   ASSERT_EQ(perfis().size(), 1u) << utf8(said());
-  KvObject* m = nullptr;
-  ASSERT_EQ(acdbOpenObject(m, perfis()[0], AcDb::kForRead), Acad::eOk);
-  const AcGePoint3d inicio = m->startPoint();
-  const double comprimento = m->getComprimentoReal();
-  m->close();
+  AcGePoint3d inicio;
+  double comprimento = 0.0;
+  const Acad::ErrorStatus es = comObjeto<KvObject>(perfis()[0], [&](KvObject& m) {
+    inicio = m.startPoint();
+    comprimento = m.getComprimentoReal();
+  });
+  ASSERT_EQ(es, Acad::eOk);
   EXPECT_EQ(inicio, AcGePoint3d(500, 500 - 100.0 / 3 - 3, 0));  // MID TOP
   EXPECT_DOUBLE_EQ(comprimento, 1000.0);
   // The single plate is centred on the pick: 500 - 40 / 2 = 480, with 40 the batten height. In y
@@ -188,11 +194,11 @@
               {L"{dialog set altura 60}", L"{dialog set largura 50}", L"{dialog set n_partes 5}"}) +
           std::vector<std::wstring>{L"{dialog set dimensionar 1}", L"{dialog ok}", L"3000,1000"});
   ASSERT_EQ(perfis().size(), 1u) << utf8(said());
-  KvObject* m = nullptr;
-  ASSERT_EQ(acdbOpenObject(m, perfis()[0], AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(m->startPoint(), AcGePoint3d(1000, 946, 0));
-  EXPECT_EQ(m->Vista(), KvObject::Superior);
-  m->close();
+  const Acad::ErrorStatus es = comObjeto<KvObject>(perfis()[0], [](KvObject& m) {
+    EXPECT_EQ(m.startPoint(), AcGePoint3d(1000, 946, 0));
+    EXPECT_EQ(m.Vista(), KvObject::Superior);
+  });
+  ASSERT_EQ(es, Acad::eOk);
   EXPECT_EQ(ligadas(perfis()[0], true), 7);
   // Five parts give six plates. Each lies 30, half the batten height of 60, above the start of the
   // member.
@@ -313,11 +319,11 @@
   EXPECT_EQ(AdicionaListaPerfilTravejado(em, 1, membro, marca, chapa, marcaChapa, 7), -1);
   const std::vector<AcDbObjectId> listas = modelSpace(KvMaterialList::desc());
   ASSERT_EQ(listas.size(), 1u);
-  KvMaterialList* lista = nullptr;
-  ASSERT_EQ(acdbOpenObject(lista, listas[0], AcDb::kForRead), Acad::eOk);
   Linha placas;
-  lista->GetLinhaOnEntry(placas, 1);
-  lista->close();
+  const Acad::ErrorStatus es = comObjeto<KvMaterialList>(listas[0], [&](KvMaterialList& lista) {
+    lista.GetLinhaOnEntry(placas, 1);
+  });
+  ASSERT_EQ(es, Acad::eOk);
   // Fractions are cut off, not rounded: 101.6 gives 101 and 6.35 gives 6, where rounding would
   // give 102.
   EXPECT_STREQ(placas.Dimensoes(), L"101x6");
